The list reader is meant to accept header keys in any letter case, but the fuzz target never checks this. A reader that took an oddly spelled header for an item would go unnoticed. The target should stop when the letter case of a line's key changes how the line is classified, changes a header's value, or alters the text of an item.

The target calls classifyListLine once per line and goes straight into the switch on line.kind, so it takes whatever kind comes back as correct. The two round trips named in the comment above the function compare the reader with the writer, and the writer spells its keys in one fixed way: "BackupTo: ", "Backages: " and "Exclude: ". The list format allows header lines in any letter case. If the reader lost that rule for one key, a line such as "backupto: /x" would come back as an item. It would then probably pass through the second round trip as an ordinary item, so no check would fail.

The fix is to classify each line a second time with the letter case of its key swapped, and to compare the two results. A table of fixed spellings would cover only the spellings somebody thought of, whereas swapping the input's own letters lets the fuzzer choose the mix. Changing the case of the whole line is no good either, because the value after the colon is case-sensitive: a destination or an exclusion pattern would rightly differ. So withKeyCaseSwapped stops at the first colon. None of the three keys contains a colon, so in a header line the first colon is the one that ends the key.

Take the line "Backages: 5". Today it is classified once, as Copies with the value "5", and nothing is said about other spellings. With the change, "bACKAGES: 5" is classified as well and must also give Copies and "5". A reader that returned Item for it would stop the run at the kind comparison. For an item such as "/home/me/a:b.txt" the second text is "/HOME/ME/A:b.txt". It must still be an Item, and its text must be exactly that string, which shows that the reader does not normalise the case of a path.

Only the letters a to z and A to Z are swapped. Full Unicode case mapping can turn a character into a different letter or into several, and the check would then depend on rules that the list format does not promise. Lone surrogates, which stand for bytes that are not UTF-8, are left alone for the same reason. When a line has no colon, indexOf gives -1, the loop does not run and the same text is classified twice. That is harmless, since no header can exist without its colon. An empty line takes the same path and must stay Empty with an unchanged value.

The value is compared for every kind except Item, because ListLine documents value as belonging to headers. Items are compared by text instead. The switch still works on the result for the original line, so the destination, copies count, items and exclusions collected for the writer do not depend on the swapped text. Useful seeds to pin this down are each of the three keys in mixed case, plus an item with a colon in its path.

@@ -13,9 +13,30 @@
 
 using namespace harbex;
 
+namespace {
+
+// The line with the ASCII letters before its first colon in the other letter case. What follows
+// the colon stays, and so does a line without one.
+QString withKeyCaseSwapped(const QString& line)
+{
+    QString swapped = line;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = line.at(i);
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            swapped[i] = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            swapped[i] = c.toLower();
+    }
+    return swapped;
+}
+
+} // namespace
+
 // Checks the list reader against the writer in two round trips. The split lines are joined again
 // and must split the same; then they are classified, their values collected, and listFileBytes
-// writes a fresh list from those values, which is read back and compared entry by entry.
+// writes a fresh list from those values, which is read back and compared entry by entry. On the
+// way each line is also classified with its key in the other letter case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -37,6 +58,15 @@
     ExcludePatterns patterns;
     for (const QString& text : lines) {
         const ListLine line = classifyListLine(text);
+        // The letter case of a key makes no difference: the kind stays and a header keeps its
+        // value, while an item is read in the very case it is written in.
+        const QString swappedText = withKeyCaseSwapped(text);
+        const ListLine swapped = classifyListLine(swappedText);
+        FUZZ_CHECK(swapped.kind == line.kind);
+        if (line.kind == ListLine::Kind::Item)
+            FUZZ_CHECK(swapped.text == swappedText);
+        else
+            FUZZ_CHECK(swapped.value == line.value);
         switch (line.kind) {
         case ListLine::Kind::Destination:
             if (const std::optional<QString> d = destinationFrom(line.value))
